The DocumentFormat tests check that bytes survive a round trip, but not what a format reports about a file or what a changed format writes. A wrong encoding, a lost byte order mark flag or a broken conversion between Latin-1 and UTF-8 could pass. Settling is checked just by encoding the same text again, which would succeed even if settling did nothing. Please extend the tests to cover the detected encoding, mark and line end, whether a text can be encoded, switching encoding and mark, and edits made after settling. The program's behaviour stays as it is.

The random round trip test decodes bytes, checks that there is no obstacle and no carriage return in the text, and compares the encoded result with the input. That is a strong property, but it says nothing about how the format describes the file. A decoder that treats every file as Latin-1 would still give the same bytes back, because in that encoding every byte is a character. The user would then see two wrong characters instead of one é, and that test would not notice.

The check around settle has a similar hole. The test encodes the edited text, calls format.settle(text) and encodes the same text again. Since encode is const, the second result equals the first whenever settle leaves the object alone. The check does catch a settle that damages the line ends, but it accepts one that does nothing, so it does not show that later edits start from the settled text.

The header describes the intended behaviour clearly enough to write expectations from it. A format has an encoding, a mark and a line end, and the first two can be set independently. Each line of a mixed file keeps its own end, a new line gets the most frequent one, and settle makes the lines keep the ends that they have got. I take the expected values from these statements and from checks that already stand, and I avoid anything that depends on a choice the header leaves open. For that reason I do not test the line end reported for a file without any line end, or the exact status bar text.

For detection I want three small literal files that differ in more than one property. The bytes C3 A9 and a line feed should report UTF-8, no mark and LF, with é in the text. The bytes EF BB BF followed by an a and CRLF should report a mark and CRLF, while the text is just the letter and a line feed. The byte E9 and a carriage return is not valid UTF-8, so it should report Latin-1 and CR. The first and third file must show the same text, which is exactly what a decoder with the wrong encoding would get wrong.

I considered putting these expectations into the random test by computing the expected encoding for each byte string. That would need a second UTF-8 validator in the test, and a mistake there would be as likely as one in the program. Literal files are easier to read. The random loop is still a good place for one general property: a text that was just decoded must pass canEncode on its own format. This costs one assertion per round and applies to whichever encoding was detected.

Conversion deserves a test of its own, because encoding and mark are setters whose effect appears in the bytes. I start from E9 and a line feed, so the format is Latin-1. It must refuse the character U+4E2D, and after setEncoding to UTF-8 it must accept it. Encoding the unchanged text must then give C3 A9 and the line feed, and with setMark(true) the bytes EF BB BF come first. Turning the mark off and going back to Latin-1 must give the original two bytes, which also shows that the switch leaves no trace in the output.

For settle, the most telling case is one where the most frequent line end changes. I use a file with three CRLF ends on a, b and c, two LF ends on d and e, and one CR on f. After settling on the text with just d, e and f, LF is there twice and CR once. A line inserted between d and e must therefore get LF, and the expected bytes are d LF, new LF, e LF, f CR. If settle did nothing, the count would still come from the decoded file, and the new line would get CRLF. The existing kind of check could not tell these two outcomes apart.

The literal case is complemented by a further edit in the random mixed test. After the second encode check, one more of the 19 remaining lines is removed from both shown and lines, and the result is compared again. Every line is still unique at that point, so it is certain which end belongs to which line. The removed line can be the one that was changed before, and this is a valid case too, because the changed line is part of the settled text.

That step draws one more number from the generator in each round, so the later rounds work on other line ends than today. The seed is fixed, so each run still repeats the same sequence. The property does not depend on particular numbers, and I see no need for a second generator just to preserve the old sequence.

Two smaller gaps fit the same purpose. After setLineEnd with CR, the test checks the bytes but not that lineEnd() also stops reporting mixed, which the status bar probably relies on. For the bytes FF FE followed by ab, the test checks just that there is no obstacle, although its comment says that the two bytes are characters. Comparing the text with its Latin-1 reading makes the comment a checked statement.

All present checks stay as they are, and no helper or further header is needed, since QString::fromLatin1 and QChar come with the Qt types already in use. Should one of the new expectations fail, the literal inputs are short enough to see directly which property is wrong.

@@ -28,9 +28,37 @@
         const DocumentFormat format = DocumentFormat::decode(bytes, &text);
         ASSERT_EQ(format.obstacle(), DocumentFormat::eObstacleNone);
         ASSERT_FALSE(text.contains('\r'));
+        // A decoded text has no character that its own encoding lacks.
+        ASSERT_TRUE(format.canEncode(text));
         // Compared as hex text so a failure shows the differing bytes.
         ASSERT_EQ(format.encode(text).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
     }
+}
+
+TEST(DocumentFormat, aFileTellsItsEncodingMarkAndLineEnd)
+{
+    QString text;
+    const DocumentFormat utf8 = DocumentFormat::decode("\xC3\xA9\n", &text);
+    EXPECT_EQ(utf8.encoding(), DocumentFormat::eEncodingUtf8);
+    EXPECT_FALSE(utf8.hasMark());
+    EXPECT_EQ(utf8.lineEnd(), DocumentFormat::eLineEndLf);
+    EXPECT_EQ(text, QString::fromLatin1("\xE9\n"));
+
+    // The mark belongs to the format, so the shown text does not have it.
+    const DocumentFormat marked = DocumentFormat::decode("\xEF\xBB\xBF"
+                                                         "a\r\n",
+                                                         &text);
+    EXPECT_EQ(marked.encoding(), DocumentFormat::eEncodingUtf8);
+    EXPECT_TRUE(marked.hasMark());
+    EXPECT_EQ(marked.lineEnd(), DocumentFormat::eLineEndCrLf);
+    EXPECT_EQ(text, "a\n");
+
+    // E9 without a following byte of a sequence is not UTF-8.
+    const DocumentFormat latin1 = DocumentFormat::decode("\xE9\r", &text);
+    EXPECT_EQ(latin1.encoding(), DocumentFormat::eEncodingLatin1);
+    EXPECT_FALSE(latin1.hasMark());
+    EXPECT_EQ(latin1.lineEnd(), DocumentFormat::eLineEndCr);
+    EXPECT_EQ(text, QString::fromLatin1("\xE9\n"));
 }
 
 TEST(DocumentFormat, untouchedLinesOfMixedFilesKeepTheirEnds)
@@ -60,6 +88,11 @@
         format.settle(text);
         // Settling on the edited text must not change the line ends it encodes.
         ASSERT_EQ(format.encode(text), lines.join());
+        // The next edit starts from the settled text: one more of the 19 lines goes.
+        const int goneNext = int(random() % 19);
+        shown.removeAt(goneNext);
+        lines.removeAt(goneNext);
+        ASSERT_EQ(format.encode(shown.join('\n')), lines.join());
     }
 }
 
@@ -72,8 +105,38 @@
     // The inserted line gets CRLF, while c and d keep their own ends.
     EXPECT_EQ(format.encode("a\nnew\nb\nc\nd\n"), "a\r\nnew\r\nb\r\nc\nd\r");
     format.setLineEnd(DocumentFormat::eLineEndCr);
+    EXPECT_EQ(format.lineEnd(), DocumentFormat::eLineEndCr);
     // Choosing one end rewrites every line with it.
     EXPECT_EQ(format.encode(text), "a\rb\rc\rd\r");
+}
+
+TEST(DocumentFormat, aSettledTextDecidesTheEndOfTheNextNewLine)
+{
+    QString text;
+    // Three CRLF ends, two LF and one CR.
+    DocumentFormat format = DocumentFormat::decode("a\r\nb\r\nc\r\nd\ne\nf\r", &text);
+    // The lines with CRLF go, so LF is the most frequent end of what was settled.
+    format.settle("d\ne\nf\n");
+    EXPECT_EQ(format.lineEnd(), DocumentFormat::eLineEndMixed);
+    EXPECT_EQ(format.encode("d\nnew\ne\nf\n"), "d\nnew\ne\nf\r");
+}
+
+TEST(DocumentFormat, anotherEncodingOrMarkGivesOtherBytesOfTheSameText)
+{
+    QString text;
+    DocumentFormat format = DocumentFormat::decode("\xE9\n", &text);
+    // A character that is not in Latin-1.
+    const QString foreign = QString(QChar(0x4E2D));
+    EXPECT_FALSE(format.canEncode(foreign));
+    format.setEncoding(DocumentFormat::eEncodingUtf8);
+    EXPECT_TRUE(format.canEncode(foreign));
+    EXPECT_EQ(format.encode(text), "\xC3\xA9\n");
+    format.setMark(true);
+    EXPECT_EQ(format.encode(text), "\xEF\xBB\xBF\xC3\xA9\n");
+    // The way back gives the bytes of the file again.
+    format.setMark(false);
+    format.setEncoding(DocumentFormat::eEncodingLatin1);
+    EXPECT_EQ(format.encode(text), "\xE9\n");
 }
 
 TEST(DocumentFormat, whatCanNotBeWrittenSaysWhy)
@@ -97,6 +160,8 @@
                                      &text)
                   .obstacle(),
               DocumentFormat::eObstacleNone);
+    EXPECT_EQ(text, QString::fromLatin1("\xFF\xFE"
+                                        "ab"));
 }
 
 } // namespace
